A script clip's PCM read callback that fills only part of its samples hands back leftovers from the thread's previous read of the same length, so old audio is heard again. Samples the callback does not write should be silent, whichever read came before.

ScriptAudioBuffers::Get keeps one pinned array per thread and purpose. When the requested length equals pinned.length, it returns the handle's target exactly as the last user left it. A newly made managed array starts at zero, so a callback that writes too few samples gets silence on the first read and old audio on later ones. Because the entry is keyed by thread and not by clip, the leftovers can even come from another clip read on that thread.

Take a read of length 4 where the script writes 0.5 everywhere, followed by one of length 4 where it writes only 0.1 into the first element. Today the second array ends as 0.1, 0.5, 0.5, 0.5. With the kept array cleared before it is returned, it ends as 0.1, 0, 0, 0. If the second request has length 2 instead, the reuse branch is not taken in either case, and the script starts from a fresh array.

I clear in the reuse branch because that is where the old contents survive. Dropping the kept array and making a new one for each read would also give silence, but it would cost an allocation and a new pinned handle per block, which the reuse exists to avoid. I limit the clearing to Pair::read. The filter array is requested by the custom filter code, which probably copies the mixer's input over the whole array before calling the script, so clearing it would be wasted work on the mixer thread; that copy still has to be checked.

GetScriptArrayElementAddress returns null for an index out of range, so a zero-length array is left alone. The memset runs under m_Lock, which is acceptable for one audio block. A test should request a read array twice at one length on one thread, writing to it in between, and expect the same array back with every element zero. It should also check that a filter array keeps its contents on reuse.

@@ -7,6 +7,17 @@
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Scripting/ScriptThreadAttach.h"
 #include "Runtime/Scripting/ScriptingArrays.h"
+
+namespace
+{
+// Sets the first count elements of a float[] to 0; does nothing when the
+// elements cannot be reached (an empty array, an unconfirmed layout).
+void SilenceSamples(MonoArray* array, uint32_t count)
+{
+  if (void* first = GetScriptArrayElementAddress(array, sizeof(float), 0))
+    memset(first, 0, size_t(count) * sizeof(float));
+}
+} // namespace
 
 void ScriptAudioBuffers::Clear()
 {
@@ -23,7 +34,14 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   Pinned& pinned = m_Threads[std::this_thread::get_id()].*which;
   if (pinned.handle != 0 && pinned.length == length)
-    return reinterpret_cast<MonoArray*>(mono_gchandle_get_target(pinned.handle));
+  {
+    MonoArray* kept = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(pinned.handle));
+    // A kept read array still holds the thread's last block: a script that
+    // fills only part of it must leave silence in the rest, as in a new one.
+    if (which == &Pair::read)
+      SilenceSamples(kept, length);
+    return kept;
+  }
   if (pinned.handle != 0)
     mono_gchandle_free(pinned.handle);
   pinned = Pinned();
